A refused DROP INDEX only says that the index does not exist. That misleads a user who asks for :B(k) while an index made on :A(k) covers k, or who types an index name in the wrong case. The refusal should go on to identify existing node indexes that hold the requested property, alone or within a composite, or existing indexes whose names differ only in case. A long list should be shortened. The error should still start with today's text, and stay exactly that text when no index matches. SHOW INDEXES output must not change.

When the manager refuses a drop, DropIndexOperator::run throws one of two texts. By name it is "Index 'x' does not exist", and by label and property it is "Index on :L(k) does not exist". Both only repeat what the user typed, although the manager can list the indexes that do exist.

The label form is the more misleading one. A property index serves its key under every label, so an index made on :A(k) also answers queries on :B(k). A user who knows that k is indexed for B, and tries to drop it as :B(k), probably gets a refusal because the index is recorded under A. CREATE INDEX already helps in the mirrored case, because its answer can name the index that covers the key. The drop should be equally informative.

Take an index idx created on :A(k), and a DROP INDEX on :B(k) that the manager refuses. Today the error is "Index on :B(k) does not exist" and nothing more. With the change it becomes "Index on :B(k) does not exist; k is indexed by property index 'idx' on :A(k)". The user then has the name and the original label, and either one is enough to write the statement that works.

The name form fails in a simpler way. If the index is called idx_person and the statement says Idx_Person, the present error is "Index 'Idx_Person' does not exist". The new text continues with "; the name differs only in case from" and a description of idx_person. I compare whole names ignoring case and go no further. An edit distance would need a threshold, and it would sometimes suggest an index that the user never had in mind, which is a poor idea next to a destructive command.

I considered asking coveringIndex for the label form, since it answers exactly which index serves a list of keys. However, it returns at most one entry, and for a single key that is the property index. A composite index that contains the key, or a vector index on the same property, would stay unmentioned, and those are also plausible targets of the statement. listIndexes shows all of them, so I filter that list.

The filter accepts only entries whose entity is "node", because the label form speaks of node labels. For a composite entry the stored properties are names joined with commas, so I split them with splitFields and look for the requested key among the parts. For every other type the properties field has to equal the key as a whole. Splitting there as well could produce a false match on a property whose own name contains a comma.

An empty property needs care. Label indexes store an empty properties field, so a plain comparison would match every label index on nodes and yield a sentence with no key in it. The filter therefore rejects an empty key at once, and such a statement keeps today's text unchanged.

Each match is worded by describeIndex, which exists precisely for messages that name an existing index. It gives the type, the name, the label and the keys in one phrase, so this file need not invent a second wording. I sort the matches by name before joining them, because I do not want the error to depend on whatever order the manager lists its entries in.

One property can appear in many indexes, for instance a vector index per label on the same embedding property. An error with dozens of descriptions is hard to read, so I name at most three and count the others. With five matches the text names the first three by name order and ends with "and 2 more". Anyone who needs the complete set has SHOW INDEXES.

Reading the list a second time raises one structural point. ShowIndexesOperator::run unpacks each tuple by position, and all five fields are strings, so swapping entity and type would compile without complaint. I do not want that hazard in two places. A small function turns one IndexInfo into an IndexMetadata with named fields, and both the listing and the refusal go through it. coverageOf then takes the metadata instead of three adjacent strings, which removes another chance to mix them up.

The listing has to give the same rows as before. The conversion works on one entry at a time and does not sort, so the row order is still the manager's order. The column names, the NODE and EDGE words and the result for an empty list are untouched. The vector check in coverageOf still comes before the entity check, so a vector index on Doc is still reported as ":Doc".

On the drop side, the successful path still answers "Index dropped", and changed_ is still set from the manager's answer before anything can throw. A refused drop therefore still reports no schema change. The exception type remains std::runtime_error, and the old sentence remains the beginning of the message, so code that searches for "does not exist" keeps working. Only a comparison of the complete text could notice the difference, and only where a matching index exists. Errors thrown by the manager itself, such as a drop guard's refusal, pass through as they do now.

The list is read after the refusal, as a separate call, so another command can run between the two. In that case the message might mention an index that has just been created, or miss one that has just gone. I accept this because the text is only advice and nothing is decided from it. The cost of the extra call falls on refused drops alone, since a successful drop returns before the list is read.

Tests should pin both forms with and without a match. For the label form I would cover a property index under another label, a composite containing the key, and a key that no index holds, where the text must equal today's exactly. For the name form I would cover a name differing only in case and a wholly unknown name. A case with more than three matches should check the order and the count at the end. A refused drop should also leave schemaChanged() false, and SHOW INDEXES should be compared column by column for a property index and a vector index.

@@ -3,15 +3,64 @@
  * rows. Each operator keeps its arguments from construction and does its work in run. The commands
  * set changed_ from the manager's answer, while the listing leaves it alone. They differ on a
  * refusal: creating a property index answers with a text row, but dropping an index or creating a
- * vector index throws, so that no row comes out.
+ * vector index throws, so that no row comes out. The error of a refused drop goes on to name the
+ * existing indexes that the statement may have meant.
  */
 #include "query/execution/operators/IndexOperators.hpp"
 
 #include "query/indexes/IndexManager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace graph::query::execution::operators {
+
+// A refused drop names at most this many indexes and only counts the others.
+static constexpr size_t kMaxNamedIndexes = 3;
+
+// One row of the manager's list with named fields. The tuple binds by position, entity before
+// type, and swapping the two would still compile, so the order is spelled out here alone.
+static indexes::IndexMetadata metadataOf(const indexes::IndexInfo &info) {
+    const auto &[name, entity, type, label, properties] = info;
+    return {.name = name, .entity = entity, .type = type, .label = label, .properties = properties};
+}
+
+// Whether a node index holds key, alone or as one of the keys of a composite. The empty key is
+// held by none: label indexes have no properties and would all match it.
+static bool holdsNodeKey(const indexes::IndexMetadata &index, const std::string &key) {
+    if (key.empty() || index.entity != "node")
+        return false;
+    // Only a composite joins several names with commas; elsewhere a comma belongs to the name.
+    if (index.type != "composite")
+        return index.properties == key;
+    const std::vector<std::string> keys = indexes::splitFields(index.properties, ',');
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+static bool equalIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Describes the indexes that matches accepts, in name order and joined with ", "; empty when there
+// is none. Five matches read as three descriptions followed by " and 2 more".
+template <typename Matches>
+static std::string describeMatching(const indexes::IndexManager &manager, Matches matches) {
+    std::vector<indexes::IndexMetadata> found;
+    for (const indexes::IndexInfo &info : manager.listIndexes()) {
+        indexes::IndexMetadata index = metadataOf(info);
+        if (matches(index))
+            found.push_back(std::move(index));
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMaxNamedIndexes; ++i)
+        text += (i == 0 ? "" : ", ") + indexes::describeIndex(found[i]);
+    if (found.size() > kMaxNamedIndexes)
+        text += " and " + std::to_string(found.size() - kMaxNamedIndexes) + " more";
+    return text;
+}
 
 // Wraps the single property in a list of one, so run and toString handle both constructors alike.
 // An empty property still counts as one entry.
@@ -86,12 +135,23 @@
     const bool dropped = !indexName_.empty() ? indexManager_->dropIndexByName(indexName_)
                                              : indexManager_->dropIndexByLabel(label_, property_);
     changed_ = dropped;
+    if (dropped)
+        return resultRow("Index dropped");
     // A missing index is an error here, not an answer row: for label Person and key age it reads
-    // "Index on :Person(age) does not exist".
-    if (!dropped)
-        throw std::runtime_error(!indexName_.empty() ? "Index '" + indexName_ + "' does not exist"
-                                                     : "Index on :" + label_ + "(" + property_ + ") does not exist");
-    return resultRow("Index dropped");
+    // "Index on :Person(age) does not exist". When other indexes hold the key, or a name differs
+    // only in case, the text goes on to describe them.
+    if (!indexName_.empty()) {
+        const std::string similar = describeMatching(*indexManager_, [this](const indexes::IndexMetadata &index) {
+            return equalIgnoringCase(index.name, indexName_);
+        });
+        throw std::runtime_error("Index '" + indexName_ + "' does not exist" +
+                                 (similar.empty() ? "" : "; the name differs only in case from " + similar));
+    }
+    const std::string holders = describeMatching(*indexManager_, [this](const indexes::IndexMetadata &index) {
+        return holdsNodeKey(index, property_);
+    });
+    throw std::runtime_error("Index on :" + label_ + "(" + property_ + ") does not exist" +
+                             (holders.empty() ? "" : "; " + property_ + " is indexed by " + holders));
 }
 
 CreateVectorIndexOperator::CreateVectorIndexOperator(std::shared_ptr<indexes::IndexManager> indexManager,
@@ -130,28 +190,27 @@
 
 // What an index serves: a property, composite or label index holds its keys
 // under every label (or type); a vector index only its own label's nodes.
-static std::string coverageOf(const std::string &entity, const std::string &type, const std::string &label) {
+static std::string coverageOf(const indexes::IndexMetadata &index) {
     // The index type is checked before the entity, because a vector index on nodes would otherwise
     // be reported as covering every label. For label Doc it gives ":Doc".
-    if (indexes::isVectorIndexType(type))
-        return ":" + label;
-    return entity == "node" ? "every label" : "every type";
+    if (indexes::isVectorIndexType(index.type))
+        return ":" + index.label;
+    return index.entity == "node" ? "every label" : "every type";
 }
 
 Batch ShowIndexesOperator::run() {
     RecordBatch rows;
-    // The names bind by position, in the order of the manager's fields, where entity comes before
-    // type. Swapping the two would still compile but would put each value in the wrong column.
-    for (const auto &[name, entity, type, label, properties] : indexManager_->listIndexes()) {
+    for (const indexes::IndexInfo &info : indexManager_->listIndexes()) {
+        const indexes::IndexMetadata index = metadataOf(info);
         Record row;
-        row.setValue("name", PropertyValue(name));
-        row.setValue("type", PropertyValue(type));
+        row.setValue("name", PropertyValue(index.name));
+        row.setValue("type", PropertyValue(index.type));
         // Whatever is not "node" is shown as EDGE, the same split by which coverageOf says "every
         // type".
-        row.setValue("entity", PropertyValue(std::string(entity == "node" ? "NODE" : "EDGE")));
-        row.setValue("label", PropertyValue(label));
-        row.setValue("properties", PropertyValue(properties));
-        row.setValue("covers", PropertyValue(coverageOf(entity, type, label)));
+        row.setValue("entity", PropertyValue(std::string(index.entity == "node" ? "NODE" : "EDGE")));
+        row.setValue("label", PropertyValue(index.label));
+        row.setValue("properties", PropertyValue(index.properties));
+        row.setValue("covers", PropertyValue(coverageOf(index)));
         rows.push_back(std::move(row));
     }
     // Without any index the result is the end of the stream, not an empty batch.
